The recorder benchmarks time a chart that shows its whole time range, plus a cursor move over it. A user who zooms in and pans makes the chart lay itself out for another view and thin its samples again at each step, and no benchmark covers that. We want pan steps timed for both data sizes at several zoom depths, and the thinning alone timed on zoomed views as well. A view that cannot be laid out must not pass as a fast result. The thinning runs should also report how many samples they keep. Existing benchmark names and workloads must stay as they are.

The comment at the top lists what is timed: a cold paint, a warm repaint and a cursor move that repaints the cursor layer alone. What is missing is the interaction between the last two. When a user pans a zoomed chart, the view changes, so neither the layout nor the thinned samples of the previous picture can serve the next one. That is close to a cold paint in its structure, but it works on a narrower slice of time.

The cause is in rbInputs. It takes only the pens, fills a RecorderLayout::Input with a size and a label font, and calls RecorderLayout::of. The input's view is never set, so it stays an empty optional and each layout made this way shows the range the layout picks by itself. The thinning benchmark has the same limit in another form, because its RecorderColumns run from the first sample's time to the last one's. No argument anywhere in these lines can ask for less than the full range.

RecorderLayout::Input already carries an optional RecorderViewWindow, described as the zoomed or panned view that the interactive chart keeps. So the benchmark can go through the same door as the real chart. The alternative is to cut the pens down to the samples inside the view before building the inputs, but that would hide exactly the cost I want to see, namely what the layout and the painter do with a long pen of which only a part is visible. I therefore keep the pens whole and pass a view.

rbInputs gets a second parameter, an optional view that defaults to empty, and assigns it to input.view. A call with the pens alone assigns an empty optional over an empty optional, so it builds the same inputs as today. That matters because the cold, warm and cursor figures are only useful if they remain comparable with earlier runs. The parameter needs the optional header, which I include directly although the recorder headers bring it in too.

The view itself comes from a small helper, rbView, which takes the samples, a zoom factor and a position between 0 and 1. It divides the time range by the zoom to get the length, then places the start that far along the room that is left. A zoom of 1 leaves no room, so the start is the first sample's time and the end is the last one's, whatever the position. All these values are whole milliseconds far below 2^53, so the double arithmetic is exact there, and the full-range thinning gets the very columns it has now.

For the pan I want the zoom depth as a benchmark argument rather than one run that zooms deeper as it goes. The cost probably depends a lot on the depth, and an average over depths would shift with the number of iterations the library happens to choose. With an argument, each depth gets a result line of its own. A zoom step that lands at some depth does the same kind of work as a pan step there, a new layout and a new painter, so these runs say something about zooming too.

Each iteration picks one of 64 evenly spaced positions and starts over after the last. Take a range of 999,999,000 ms at zoom 10. The view is 99,999,900 ms long, step 0 starts it at the first sample, and step 63 starts it nine tenths of the way along. One step moves the view by 14,285,700 ms, which is a seventh of its length. With the present rbInputs, every one of those 64 steps would get the same full-range layout. At zoom 100 a step jumps by more than a whole view length, but since every step builds a new painter, neighbouring steps have no reason to share work.

The depths follow from the data sizes. The 1,000,000 points are one pen, and zooms of 1, 10, 100 and 1000 leave roughly 1,000,000, 100,000, 10,000 and 1,000 of them in view. The 166,650 points are three pens of 55,550, so I stop at 100, where about 555 samples a pen remain. In both cases the deepest level has fewer samples in view than the plot has pixel columns, which is where thinning stops paying for itself. Zoom 1 is in the list as the reference point for the deeper ones.

There is one trap. RecorderLayout::of returns an empty optional when it cannot place anything, and a painter without a layout probably draws next to nothing. A pan benchmark in that state would look wonderfully fast. So the loop checks painter.inputs().layout and calls state.SkipWithError when it is missing, then leaves the loop. The check itself is a single test of an optional, which is negligible next to a paint. It does not prove that the layout honours the view exactly. I expect it does without a pan domain, but that still has to be checked against the layout's own code.

The thinning alone deserves the same treatment, because it separates the cost of reading samples from the cost of painting them. decimateToColumns walks the whole source whatever the view is, and the columns put everything left of the plot into column -1 and everything right of it into one column past the end. So a zoomed thinning still reads 1,000,000 samples while keeping few of them. I turn the body of BM_RecorderDecimate1M into rbDecimate with a zoom parameter. The old name calls it with 1, and a second benchmark calls it with its argument.

Suppose the samples lie a second apart. Over the full range, the 1524 columns cover about 656,167 ms each, so some 656 samples compete for at most four places in a column. At zoom 1000 and in the middle, the view runs from 499,499,500.5 ms to 500,499,499.5 ms after the first sample and holds 1000 sample times. A column is then about 656 ms wide, so each usable sample in view sits in a column of its own and is kept. The present code can only produce the first of these two situations.

Because the number of samples kept differs so much between those cases, a time alone is hard to read. I report the size of kept.indices as a counter named kept. It is stored from inside the loop, since the decimation lives only for one iteration, and written to the counters once afterwards. The full-range run gains this counter as well, while its name and its timed call to decimateToColumns stay the same. Storing one size per pass over a million samples does not move the result.

I considered giving BM_RecorderDecimate1M the arguments directly, with 1 as the first. That would save a function, but the library appends the argument to the name, so the existing result would appear as BM_RecorderDecimate1M/1, and any comparison that uses the plain name would lose it. A separate zoomed benchmark avoids that. The pan benchmarks are new, so they can carry the zoom in their names from the start.

There is no assertion to add in a benchmark, but a few things are worth confirming when it first runs. None of the pan runs should end in the skip message at any depth. The kept counter should fall as the thinning zooms in, because fewer samples compete for the same columns. And the full-range thinning should time as before, since its columns are equal to the old ones. If a pan at zoom 1 costs clearly more than a cold paint of the same data, the layout treats a given view differently from no view, and that would be worth a look.

@@ -1,8 +1,10 @@
 // The recorder's painters: 166,650 points (three pens of 55,550, the figure
 // uPlot publishes) and 1,000,000 points thinned to the plot's pixel columns
 // and painted, cold (a new layout and painter, as when the data arrives) and
-// warm (a repaint of the same painter); and a cursor move, which repaints
-// the cursor layer alone.
+// warm (a repaint of the same painter); a pan of a zoomed chart, which takes
+// a new layout and painter at every step; and a cursor move, which repaints
+// the cursor layer alone. The thinning is also timed by itself, over the
+// whole range and over zoomed views.
 #include "rendering/recorder/recorderdecimate.h"
 #include "rendering/recorder/recorderlayout.h"
 #include "rendering/recorder/recorderpainter.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace korvo {
@@ -89,7 +92,21 @@
     return pens;
 }
 
-RecorderPainterInputs rbInputs(const QList<RecorderSeries> &pens)
+// The view of a chart zoomed in `zoom` times: that fraction of the samples'
+// time range, `along` (0..1) of the way from the earliest such view to the
+// latest. A zoom of 1 gives the whole range.
+RecorderViewWindow rbView(const RecorderPoints &points, double zoom, double along)
+{
+    const double start = double(points.front().timeMs);
+    const double range = double(points.back().timeMs) - start;
+    const double length = range / zoom;
+    const double from = start + (range - length) * along;
+    return {from, from + length};
+}
+
+// The inputs of a chart of `pens`; without a view the layout shows its own range.
+RecorderPainterInputs rbInputs(const QList<RecorderSeries> &pens,
+                               const std::optional<RecorderViewWindow> &view = std::nullopt)
 {
     RecorderPainterInputs in;
     in.series = pens;
@@ -98,6 +115,7 @@
     RecorderLayout::Input input;
     input.size = kRbSize;
     input.labelFont = in.style.tickLabel.font;
+    input.view = view;
     in.layout = RecorderLayout::of(pens, input);
     return in;
 }
@@ -148,8 +166,10 @@
 BENCHMARK(BM_RecorderPaint1MCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecorderPaint1MWarm)->Unit(benchmark::kMillisecond);
 
-// The thinning alone: one pen of 1,000,000 samples to the plot's columns.
-void BM_RecorderDecimate1M(benchmark::State &state)
+// The thinning alone: one pen of 1,000,000 samples to the plot's columns, the
+// plot zoomed in `zoom` times on the middle of the range. Every sample is
+// read at any zoom; those outside the view share one column on each side.
+void rbDecimate(benchmark::State &state, double zoom)
 {
     const RecorderSeries pen = rbPen(1'000'000, QColor(0x00, 0xCF, 0xF4), 1);
     const std::span<const RecorderPoint> points = pen.points.span();
@@ -162,13 +182,21 @@
         [[nodiscard]] double high(std::uint32_t i) const { return points[i].value; }
         [[nodiscard]] bool breakBefore(std::uint32_t) const { return false; }
     };
-    const RecorderColumns columns{double(points.front().timeMs), double(points.back().timeMs), 56, 1524, 1};
+    const RecorderViewWindow view = rbView(pen.points, zoom, 0.5);
+    const RecorderColumns columns{view.startMs, view.endMs, 56, 1524, 1};
+    std::size_t keptCount = 0;
     for (auto _ : state) {
         const RecorderDecimation kept = decimateToColumns(Source{points}, columns);
         benchmark::DoNotOptimize(kept.indices.data());
-    }
-}
+        keptCount = kept.indices.size();
+    }
+    state.counters["kept"] = double(keptCount);
+}
+
+void BM_RecorderDecimate1M(benchmark::State &state) { rbDecimate(state, 1); }
+void BM_RecorderDecimate1MZoomed(benchmark::State &state) { rbDecimate(state, double(state.range(0))); }
 BENCHMARK(BM_RecorderDecimate1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecorderDecimate1MZoomed)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The yardstick for the thinning: the same samples' lowest and highest value
 // per column in one plain pass, nothing else kept.
@@ -215,5 +243,38 @@
 }
 BENCHMARK(BM_RecorderCursorMove)->Unit(benchmark::kMicrosecond);
 
+// The views a pan passes from the start of the range to its end.
+constexpr std::int64_t kRbPanSteps = 64;
+
+// A pan of a chart zoomed in state.range(0) times: every step shows another
+// view of the same pens, with a new layout, a new painter and its repaint.
+void rbPan(benchmark::State &state, std::size_t total, int count)
+{
+    const QList<RecorderSeries> pens = rbPens(total, count);
+    const RecorderPoints &points = pens.front().points; // every pen has the same times
+    const double zoom = double(state.range(0));
+    QImage image = rbImage();
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        const double along = double(step++ % kRbPanSteps) / double(kRbPanSteps - 1);
+        const RecorderPainter painter(rbInputs(pens, rbView(points, zoom, along)));
+        if (!painter.inputs().layout) {
+            // Without a layout there is no chart to time.
+            state.SkipWithError("no layout for the panned view");
+            break;
+        }
+        rbPaint(painter, image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["points"] = double(total);
+}
+
+// At the deepest zoom of each, a pen has fewer samples in view than the plot
+// has pixel columns.
+void BM_RecorderPan166650(benchmark::State &state) { rbPan(state, 166'650, 3); }
+void BM_RecorderPan1M(benchmark::State &state) { rbPan(state, 1'000'000, 1); }
+BENCHMARK(BM_RecorderPan166650)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecorderPan1M)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace korvo
